The settings tests say little about stored values that the editor's own controls would not produce, such as those in a hand-edited store. Among the listed settings, an out-of-range integer is tried only on ArrowNSWidth and an invalid colour only on LineColor. The shadow radius is tried only at 0 and below, and no font record carries an out-of-range size. Please check every listed integer setting at both ends of its range and one step beyond, every listed colour setting with values it must refuse and values it must keep, and the shadow radius and font size around their limits. Existing checks stay.

The getters are the editor's only defence against a store that somebody has edited by hand or that another program has written. The settings header gives each listed integer a lowest and a highest value, plus a rule for anything outside them, and it says that this keeps a foreign store from making the editor allocate or loop. The tests should hold every row of that table to its rule, and at present they do so for very few.

In the read-once test, three values are seeded. GripSize gets 8, which is inside its range of 5 to 25. ArrowNSWidth gets -1 and LineColor gets 0x20000000, and both are chosen because they equal the cache's unread markers. Those two do touch the range and colour rules, but only for one setting each, and the integer only at its lower end. If the upper bound were ignored, this test would still pass.

The shadow radius has the same one-sided coverage. Its two rows store 0 and -4 and both expect 10, while the documented range is 1 to 15. A getter that tested only for values above zero would return 16 for a stored 16, and the present rows would not notice. The new rows keep 0 and -4 and add 1, 15 and 16, with expected results 1, 15 and 10. The two ends pin that the bounds are inclusive, and 16 pins that an upper bound exists at all.

For the integers I want the table itself to drive the checks, because VANTREL_INTEGER_SETTINGS already carries Low, High and Outside for each row. Naming a few settings by hand would be shorter, but a newly listed setting would then go untested until someone remembered it. I expand each row into a small record that holds the name, a pointer to the getter and the three numbers, and ordinary loops do the rest. Putting all the checks into a macro body would also work, but a loop is easier to read and to step through in a debugger.

Each record gives four stored values: one below Low, Low, High, and one above High. The two ends must come back as they are. Beyond them the expectation depends on Outside. When it is cSettingClamp, the nearest end is expected, so a GripSize stored as 4 reads as 5 and one stored as 26 reads as 25. Otherwise the Outside value itself is expected.

That last case deserves care, because Outside is not always the default. InsertShoeboxSizeIndex has default 0, range 0 to 2 and Outside 1, so a stored 3 must read as 1 and not as 0. A test that expected the default for every rejected choice would be wrong for this row, so I take the expectation from the Outside column and say so in the comment. The arithmetic at the edges is safe: the largest High is cSettingUnlimited, which is 1000000, and the smallest Low is 0, so neither step overflows.

Each integer case also checks that the store has seen no writes. Bringing a value into range happens on reading, and the registry header says that typed reads never write. A getter that quietly repaired the store would replace a user's value merely because it was looked at. I leave counting reads to the read-once test, which already does that job.

Colours have no range columns, but the header states their rule: a stored value that is no RGB colour, known system colour or clNone reads as the default. I try three refused values on every row of VANTREL_COLOR_SETTINGS. They are 0x01000000, which is the first number past the RGB range, 0x20000000, which the cache uses for unread, and 0xFF0000FF, which has the system-colour prefix but an index that no named system colour has. Each must give that setting's own default, which is clInfoBk for TextFillColor and clYellow for BrushColor.

Refusals alone would be satisfied by a getter that always returned its default, so the same test also needs values that survive. I use clNone, clInfoBk and clWhite, the last being the top of the RGB range. These go in through the setter and are read by a second settings object over the same store. Going through the setter means the test does not have to assume how a system colour with its high bits set is represented in the store, and the second object starts with an empty cache, so the answer has to come from the stored value.

The font record has a limit of its own: a stored size outside 1 to 999 reads as 14. This is easy to confuse with the missing member, because an object without Size gives 11. I add rows with sizes 0, 1, 999 and 1000, which expect 14, 1, 999 and 14. The other fields in those rows keep their ordinary defaults, so the rows pin the size rule and claim nothing about how a bad size affects a record with other members set. The comment above the loop has to mention the new rule as well.

All these cases need a value in the store before the first get, and the present tests write out f.store->Values[cSettingsKey + name] each time. With more seeding to do, I give Fixture a small Put function that takes the name and the value and adds the settings path. I move the existing seeding lines over to it too, so there is one way to do it. Put assigns straight into Values and bypasses SetValue, so the write counter stays at zero and the checks on TotalWrites keep their meaning.

The RulerUnits loop gains -1, because that number is the integer cache's unread marker and the header says that anything besides the known units reads as pixels. The existing expectation formula already yields 0 for it. Finally, the opening comment lists only Low and High for the integers, so it should also name Outside and say what the new tests do with it. No production code has to change, since each expectation comes from the rules stated in the headers.

@@ -4,8 +4,9 @@
  * IniSettingsStore on a temporary file. A getter reads its value from the store once, applies a
  * default or range rule, and keeps the result, so later gets leave the store alone. A setter
  * compares with the cached value and writes only on a change. The VANTREL_*_SETTINGS X-macros list
- * each boolean, integer and colour setting with its default, and integers also with Low and High,
- * so the macro-driven tests cover them all without naming each.
+ * each boolean, integer and colour setting with its default, and integers also with Low, High and
+ * Outside (what a stored value beyond the range reads as), so the macro-driven tests cover them all
+ * without naming each, including what the getters make of stored values no control would produce.
  */
 #include "Classes.ImageEditorSettings.h"
 #include "CountingStore.h"
@@ -20,6 +21,9 @@
 struct Fixture {
     std::shared_ptr<TCountingStore> store = std::make_shared<TCountingStore>();
     TImageEditorSettings settings{store};
+
+    // Seeds a stored value by its setting's name, past SetValue, so that it counts as no write.
+    void Put(const QString& name, const QVariant& value) { store->Values[cSettingsKey + name] = value; }
 };
 } // namespace
 
@@ -70,9 +74,9 @@
 
 TEST(Settings, EachValueIsReadOnceEvenWhenItLooksUnread) {
     Fixture f;
-    f.store->Values[cSettingsKey + "GripSize"] = 8;
-    f.store->Values[cSettingsKey + "ArrowNSWidth"] = -1;            // the cache's "unread": brought into range
-    f.store->Values[cSettingsKey + "LineColor"] = 0x20000000;        // the colour cache's "unread": no colour of ours
+    f.Put("GripSize", 8);
+    f.Put("ArrowNSWidth", -1);       // the cache's "unread": brought into range
+    f.Put("LineColor", 0x20000000);  // the colour cache's "unread": no colour of ours
     EXPECT_EQ(f.settings.GetGripSize(), 8);
     // afterFirst is taken from the counter rather than assumed to be 1, because a single get may
     // look the name up more than once.
@@ -132,29 +136,81 @@
 
 TEST(Settings, ValuesWithRulesOfTheirOwn) {
     const struct {
-        const char* name;
-        QVariant stored;
-    } rows[] = {{"ImageShadowRadius", 0}, {"ImageShadowRadius", -4}};
-    // A stored radius of zero or below gives the default 10, and the second get returns the same
+        int stored, expected;
+    } rows[] = {{0, 10}, {-4, 10}, {1, 1}, {15, 15}, {16, 10}};
+    // A stored radius outside 1..15 gives the default 10, and the second get returns the same
     // result.
     for (const auto& r : rows) {
         Fixture f;
-        f.store->Values[cSettingsKey + r.name] = r.stored;
-        EXPECT_EQ(f.settings.GetImageShadowRadius(), 10);
-        EXPECT_EQ(f.settings.GetImageShadowRadius(), 10);
+        f.Put("ImageShadowRadius", r.stored);
+        EXPECT_EQ(f.settings.GetImageShadowRadius(), r.expected) << r.stored;
+        EXPECT_EQ(f.settings.GetImageShadowRadius(), r.expected) << r.stored;
     }
     // Besides 0, only 1, 4 and 5 are kept; every other stored number, whether small or large,
     // reads as 0.
-    for (int units : {0, 1, 2, 3, 4, 5, 6, 10}) {
-        Fixture f;
-        f.store->Values[cSettingsKey + "RulerUnits"] = units;
+    for (int units : {-1, 0, 1, 2, 3, 4, 5, 6, 10}) {
+        Fixture f;
+        f.Put("RulerUnits", units);
         const int expected = (units == 1 || units == 4 || units == 5) ? units : 0;
         EXPECT_EQ(f.settings.GetRulerUnits(), expected) << units;
     }
     Fixture f;
     // Tabs, spaces and line breaks at both ends are trimmed, while the inner space stays.
-    f.store->Values[cSettingsKey + "TextTextItem"] = "\t  Stock text \r\n";
+    f.Put("TextTextItem", "\t  Stock text \r\n");
     EXPECT_EQ(f.settings.GetTextTextItem(), "Stock text");
+}
+
+TEST(Settings, EveryIntegerKeepsToItsRange) {
+    const struct {
+        const char* name;
+        std::int32_t (TImageEditorSettings::*get)();
+        int low, high, outside;
+    } rows[] = {
+#define RANGE_ROW(Name, Default, Low, High, Outside) {#Name, &TImageEditorSettings::Get##Name, Low, High, Outside},
+        VANTREL_INTEGER_SETTINGS(RANGE_ROW)
+#undef RANGE_ROW
+    };
+    // Both ends belong to the range. One step beyond it a cSettingClamp row gives the nearest end,
+    // and any other row gives its Outside value, which need not be its default.
+    for (const auto& r : rows) {
+        const bool clamps = r.outside == cSettingClamp;
+        const int cases[][2] = {{r.low - 1, clamps ? r.low : r.outside},
+                                {r.low, r.low},
+                                {r.high, r.high},
+                                {r.high + 1, clamps ? r.high : r.outside}};
+        for (const auto& [stored, expected] : cases) {
+            Fixture f;
+            f.Put(r.name, stored);
+            EXPECT_EQ((f.settings.*r.get)(), expected) << r.name << " stored as " << stored;
+            EXPECT_EQ(f.store->TotalWrites(), 0) << r.name;
+        }
+    }
+}
+
+TEST(Settings, EveryColourRefusesWhatIsNoColour) {
+    // Just past the RGB range, the cache's "unread", and a system colour index that does not exist.
+    for (int stored : {0x01000000, 0x20000000, static_cast<int>(0xFF0000FFu)}) {
+#define CHECK_REFUSED(Name, Default)                                                                                   \
+    {                                                                                                                  \
+        Fixture f;                                                                                                     \
+        f.Put(#Name, stored);                                                                                          \
+        EXPECT_EQ(f.settings.Get##Name(), Default) << #Name << " stored as " << stored;                                \
+    }
+        VANTREL_COLOR_SETTINGS(CHECK_REFUSED)
+#undef CHECK_REFUSED
+    }
+    // "No colour", a system colour and the highest RGB colour come back through a second object.
+    for (TColor kept : {clNone, clInfoBk, clWhite}) {
+#define CHECK_KEPT(Name, Default)                                                                                      \
+    {                                                                                                                  \
+        Fixture f;                                                                                                     \
+        f.settings.Set##Name(kept);                                                                                    \
+        TImageEditorSettings again(f.store);                                                                           \
+        EXPECT_EQ(again.Get##Name(), kept) << #Name;                                                                   \
+    }
+        VANTREL_COLOR_SETTINGS(CHECK_KEPT)
+#undef CHECK_KEPT
+    }
 }
 
 TEST(Settings, TextFontRecord) {
@@ -169,17 +225,22 @@
         {R"({"Name":"Verdana","Size":9,"iStyle":5,"iCharset":0,"Color":255})", "Verdana", 9, 5, 0, clRed},
         {R"({"iStyle":48})", "Arial", 11, 0, 1, clBlack}, // only bits 1, 2, 4, 8 are styles
         {R"({"Color":-16777192})", "Arial", 11, 0, 1, clInfoBk},
+        {R"({"Size":0})", "Arial", 14, 0, 1, clBlack}, // sizes run from 1 to 999
+        {R"({"Size":1})", "Arial", 1, 0, 1, clBlack},
+        {R"({"Size":999})", "Arial", 999, 0, 1, clBlack},
+        {R"({"Size":1000})", "Arial", 14, 0, 1, clBlack},
         {"null", "Arial", 14, 0, 1, clBlack},     // not an object: the default font
         {"[1,2]", "Arial", 14, 0, 1, clBlack},
         {"{broken", "Arial", 14, 0, 1, clBlack},
     };
     // Each row starts from a fresh store. A missing, non-object or unparsable value gives the
     // whole default font with size 14. An object gives size 11 when Size is absent, and Arial,
-    // style 0, charset 1 and clBlack for its other absent keys.
+    // style 0, charset 1 and clBlack for its other absent keys. A Size that is present but outside
+    // 1..999 gives 14, not 11.
     for (const auto& r : rows) {
         Fixture f;
         if (r.stored)
-            f.store->Values[cSettingsKey + "TextFont"] = QString(r.stored);
+            f.Put("TextFont", QString(r.stored));
         const TJsonIEFont& font = f.settings.GetTextFont();
         EXPECT_EQ(font.Name, r.name) << (r.stored ? r.stored : "none");
         EXPECT_EQ(font.Size, r.size) << (r.stored ? r.stored : "none");
